A split export can return two files with the same name. The phrases of a script called "speakers.scr" go into a file named like the one for the speaker names, so one replaces the other when both reach the folder. Scripts whose names differ only in extension or letter case collide in the same way. In a split export, entries that belong under one file name, ignoring letter case, should share one file without loss. Names belong ahead of phrases, and the file named for the speakers comes first. A script requested twice should be exported once.

The split branch of `ExportTranslations` pushes one `ExportedFile` for each script that has entries. It names the file from the script's stem through `SplitFileName`. After the loop it inserts the speakers' file at the front, named from `kSpeakersFileStem`. Nothing in that code compares a new name with the names already in `exported`, so the result can hold the same file name twice.

The clearest case is a script called "speakers.scr", because `kSpeakersFileStem` is "speakers". Suppose the PO format is used, that script has 3 phrases to translate, "t01.scr" has 2, and the two scripts together yield 4 speaker names. If "speakers.scr" is read first, the present result is "speakers.po" with 4 entries, a second "speakers.po" with 3, and "t01.po" with 2. The command line tool hands this list to `WriteSplitFiles`, which probably writes the files in order and replaces existing ones. In that case the 4 names are gone without any message.

Two scripts can also collide with each other. `stem()` drops the extension, so two requested names that differ only there give one file name. Names that differ only in letter case give two spellings, which a file system that ignores case treats as one file. A folder on a case-sensitive system can hold both scripts, and the exported files may well be unpacked elsewhere later.

I consider refusing such a selection with an `InputError`, but that would leave the user with a game whose scripts cannot be exported split at all, only because of a name the game itself chose. Inventing another file name is no better, because a translation platform expects the file to be named after its script. Sharing one file avoids both problems. A phrase entry carries its script name and phrase number as its context, and a speaker entry has the context "speaker", so entries from different sources stay distinguishable inside one file.

The split branch therefore has to collect entries per file name first and format them afterwards. I introduce a small `SplitFile` with a name and its entries, and `FileCalled`, which returns the file of a given name or adds it at the end. Each script's phrases are appended straight to the entries of its file. `format.write` runs once per file at the end, so a shared file is one well-formed text and not two texts joined together, which matters for a format such as XLIFF.

Speaker names are complete only after the last script, yet they must stand ahead of the phrases. I put the speakers' file into the list before the loop, with no entries, and insert the names at the beginning of its entries after the loop. Its position in the list is then fixed from the start, and phrases from "speakers.scr" end up behind the names. With the example above, the new result is "speakers.po" with 7 entries, the 4 names and then the 3 phrases, followed by "t01.po" with 2.

This reservation has a small effect when the scripts yield no speaker names. A "speakers.scr" with phrases then gets its file at the front, whatever its place among the scripts, where today the file keeps the script's place. The reserved spelling also wins, so "Speakers.scr" gives "speakers.po". I accept both, because a fixed place and spelling for that file is simpler than a rule that depends on whether any names were found.

Files that stay empty must still be left out. Today the loop skips a script whose `entries` are empty, and the speakers' file is inserted only when `names` is not empty. In the new code a single check in the final loop covers both cases, so a script with nothing to translate still gets no file. Its speakers are still added, because `speakers.Add` runs for every script regardless of its phrases.

The comparison in `SameFileName` lowers only the letters A to Z and leaves every other byte alone. This keeps it independent of the locale. If a name contains multi-byte characters, two different names could in theory compare equal, but the consequence is merely that their entries share a file, so nothing is lost. The first spelling added is the one the file keeps.

Sharing files makes repeated requests matter. At present `ScriptsOrAll` returns the requested names as they are, so asking for "a01.scr" twice, with 5 phrases and no speaker names, gives two identical "a01.po" results of 5 entries each. With shared files alone that would become one file of 10 entries with every context doubled. `ScriptsOrAll` therefore keeps only the first occurrence of each name, and the new result is one "a01.po" with 5 entries. The single-file export probably takes its names from the same function, in which case it also stops repeating phrases there.

I compare the requested names exactly and not without regard to case, because "a01.scr" and "A01.scr" can be two different scripts in one folder. Dropping one of them could lose text, whereas keeping both only means that they share a file. The list that `FolderScriptNames` returns is passed on untouched, since a directory listing should not repeat a name.

Tests should pin down a game with a "speakers.scr" that has phrases and at least one speaker: exactly one file of that name, placed first, with the names ahead of the phrases and an entry count equal to their sum. A second test should request one script twice and expect the same result as for a single request. A third should use two scripts whose names differ only in case, on a file system that allows it. It still has to be checked that the import accepts phrase entries behind speaker entries in one file, but the single-file export already has that order, so I expect no trouble.

@@ -1,8 +1,8 @@
 /*
  * Pairs each chosen script with its kept original and turns the runs worth translating into
  * exchange entries, while one speaker table gathers names across the scripts. The result is either
- * a single text or one text per script, built in memory. Writing split texts to a folder is a
- * separate step.
+ * a single text or one text per script, built in memory; scripts that come to the same file name
+ * share a text. Writing split texts to a folder is a separate step.
  */
 #include "shell/ExportTranslations.h"
 
@@ -10,6 +10,8 @@
 #include "base/FileIo.h"
 #include "shell/GameEntries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace orvane {
@@ -18,7 +20,13 @@
 
 std::vector<std::string> ScriptsOrAll(const std::filesystem::path& workDir, const std::vector<std::string>& scripts)
 {
-    return scripts.empty() ? FolderScriptNames(workDir) : scripts;
+    if (scripts.empty()) return FolderScriptNames(workDir);
+    // A script asked for twice is exported once, at its first place, so that no context repeats.
+    std::vector<std::string> names;
+    for (const std::string& name : scripts) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 void AppendPhraseEntries(const ScriptBeside& script, std::vector<ExchangeEntry>& entries)
@@ -30,6 +38,30 @@
         if (IsNeutralOriginal(TextAfterTag((*script.original)[number - 1].text))) continue;
         entries.push_back(PhraseEntry(script, number));
     }
+}
+
+// One file of a split export while its entries are still being gathered.
+struct SplitFile {
+    std::string name;
+    std::vector<ExchangeEntry> entries;
+};
+
+// Letters compare without regard to case, since some file systems take "A01.po" and "a01.po" for
+// one file.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file called `name`, added at the end when there is none yet. The reference holds until the
+// next file is added.
+SplitFile& FileCalled(std::vector<SplitFile>& splits, const std::string& name)
+{
+    const auto found =
+        std::ranges::find_if(splits, [&name](const SplitFile& file) { return SameFileName(file.name, name); });
+    if (found != splits.end()) return *found;
+    return splits.emplace_back(SplitFile{name, {}});
 }
 
 std::string SplitFileName(const std::string& stem, const ExchangeFormat& format)
@@ -69,22 +101,25 @@
     const OriginalGame original = KeptOriginal(workDir, "so no run can be told translated or not");
     const DirectFiles files;
     SpeakerTable speakers;
-    std::vector<ExportedFile> exported;
+    // The speakers' file takes the front place before its names are known, giving the split result
+    // the same speakers-first order as the single file.
+    std::vector<SplitFile> splits{SplitFile{SplitFileName(kSpeakersFileStem, format), {}}};
     for (const std::string& name : ScriptsOrAll(workDir, scripts)) {
         const ScriptBeside script = ReadScriptBeside(files, workDir, original, name);
-        // Speakers are gathered before the check for an empty script, so one that gets no file of
-        // its own still adds to the speakers' file.
+        // Speakers are gathered from every script, so one that gets no file of its own still adds
+        // to the speakers' file.
         speakers.Add(script);
-        std::vector<ExchangeEntry> entries;
-        AppendPhraseEntries(script, entries);
-        if (entries.empty()) continue;
-        exported.push_back({SplitFileName(std::filesystem::path(name).stem().string(), format), format.write(entries), entries.size()});
+        const std::string stem = std::filesystem::path(name).stem().string();
+        AppendPhraseEntries(script, FileCalled(splits, SplitFileName(stem, format)).entries);
     }
-    const std::vector<ExchangeEntry> names = speakers.Entries();
-    if (!names.empty()) {
-        // Put at the front although it is built last, giving the split result the same
-        // speakers-first order as the single file.
-        exported.insert(exported.begin(), {SplitFileName(kSpeakersFileStem, format), format.write(names), names.size()});
+    // A script named like the speakers' file has its phrases there already; the names go ahead.
+    std::vector<ExchangeEntry> names = speakers.Entries();
+    std::vector<ExchangeEntry>& front = splits.front().entries;
+    front.insert(front.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    std::vector<ExportedFile> exported;
+    for (const SplitFile& file : splits) {
+        if (file.entries.empty()) continue;
+        exported.push_back({file.name, format.write(file.entries), file.entries.size()});
     }
     return exported;
 }
